The rewind filter's blend speed and the shimmer's choice of clock are both tunable in content, yet the tests run each effect only at its default. An effect that ignored either setting would still pass. Add coverage showing that a faster blend speed shortens both the build-up and the release, and that a shimmer set to the glitch clock follows that clock and not stage time.

`VHSEffectOnRewind` declares `blendSpeed` as the largest change of `currentValue` per second, with a default of 1. `RadialTimeShimmerEffect` declares `timeScale`, which defaults to `TimeType::StageTime`. Both are serialized fields, so a level can change them. The tests leave both at their defaults. If the filter used a fixed rate of one per second, or the shimmer always read stage time, every present check would still hold. That is the gap I want to close, with one case per setting.

For the filter, I set `blendSpeed` to 2 and script a full rewind. At 1/60 s per frame, 15 frames are a quarter of a second, so `currentValue` should reach -0.5, and the fixture's linear `blendCurve` should give a `Blend` of 0.5. An effect stuck at the default rate would only be at -0.25 by then, far outside the 1e-4 tolerance. The next 16 frames are one more than the 15 needed, so rounding cannot leave the value short of -1. Then I play forwards for 15 frames and expect -0.5 again, because a speed honoured on the way in but not on the way out would otherwise slip through. I could only check that the filter builds up faster than before, but exact values also catch a wrong scale factor.

For the shimmer, I choose `TimeType::AltTime_Glitch` and hold the stage clock at 7 while the glitch clock reads 4 and then -2. Keeping the two clocks at different values is essential: if they agreed, reading the wrong one would go unnoticed. With the default sensitivity and zoom of 1 and a spin of -3, a glitch reading of 4 gives a zoom of 4 and a spin of -12, and -2 gives -2 and 6. A shimmer that always read stage time would give a zoom of 7 in both rounds. Afterwards I move only the stage clock, to 9, and call `Update` once more; the zoom must stay at -2.

I keep this apart from the linearity case instead of adding another loop to it. That case checks the arithmetic and the separate material, and a failure there should not be confused with a failure to pick the right clock. The new case sets the clocks after `Step` and then calls `Update` directly, so no frame runs between setting a clock and reading the result, and the expected values follow exactly. The material has to exist first, so I assert that `GetShaderMaterial` is not null before reading from it.

The timing of the filter case relies on the effect seeing the scripted speed in the same frame, which the existing full-speed run probably relies on as well. The headers already declare everything both cases need, so no new include or helper is required. The cases describe behaviour the two effects already promise, so neither effect has to change.

@@ -103,6 +103,23 @@
     EXPECT_NEAR(effect->rewindEffect()->Blend, 0.5f, 1e-3f);
 }
 
+TEST_F(VHSEffectOnRewindTest, ADoubledBlendSpeedHalvesTheBuildUpAndTheRelease)
+{
+    effect->blendSpeed = 2.0f;
+    scripted->answer = Advance(-2.0f * kForwardInputSpeed * kFrame);
+    // 15 frames are a quarter of a second, which at two per second reaches -0.5.
+    Step(15);
+    EXPECT_NEAR(effect->currentValue, -0.5f, 1e-4f);
+    EXPECT_NEAR(effect->rewindEffect()->Blend, 0.5f, 1e-4f);
+    // Again one frame more than needed.
+    Step(16);
+    EXPECT_FLOAT_EQ(effect->currentValue, -1.0f);
+
+    scripted->answer = Advance(kForwardInputSpeed * kFrame);
+    Step(15);
+    EXPECT_NEAR(effect->currentValue, -0.5f, 1e-4f);
+}
+
 TEST_F(VHSEffectOnRewindTest, WithoutAMainCameraThereIsNoFilterAndNothingBreaks)
 {
     // The tag must go before the new effect is created, since the fixture's own effect already has
@@ -155,5 +172,37 @@
     EXPECT_FALSE(source.HasProperty(zoom));
 }
 
+TEST_F(RadialTimeShimmerEffectTest, TheChosenClockDrivesItAndStageTimeDoesNot)
+{
+    StageTimeTestLevel level(false);
+    engine::GameObject* object = engine::GameObject::Create("Shimmer", level.scene);
+    object->AddComponent<engine::MeshRenderer>();
+    auto* shimmer = object->AddComponent<RadialTimeShimmerEffect>();
+    engine::Material source("Shimmer");
+    shimmer->mat.Reset(&source);
+    shimmer->timeScale = TimeType::AltTime_Glitch;
+    shimmer->spinAmount = -3.0f;
+    Step();
+    engine::Material* own = shimmer->GetShaderMaterial();
+    ASSERT_NE(own, nullptr);
+
+    const int zoom = engine::Shader::PropertyToID("_ZoomAmount");
+    const int spin = engine::Shader::PropertyToID("_SpinAmount");
+    // Stage time differs from every glitch reading, so reading the wrong clock shows up.
+    StageTimeManager::SetTime(TimeType::StageTime, 7.0f);
+    for (const float clock : {4.0f, -2.0f})
+    {
+        SCOPED_TRACE(clock);
+        StageTimeManager::SetTime(TimeType::AltTime_Glitch, clock);
+        shimmer->Update();
+        EXPECT_FLOAT_EQ(own->GetFloat(zoom), clock);
+        EXPECT_FLOAT_EQ(own->GetFloat(spin), clock * -3.0f);
+    }
+    // Moving stage time alone changes nothing.
+    StageTimeManager::SetTime(TimeType::StageTime, 9.0f);
+    shimmer->Update();
+    EXPECT_FLOAT_EQ(own->GetFloat(zoom), -2.0f);
+}
+
 }  // namespace
 }  // namespace holms
